The free-space geometry tests check the map slot of a page or extent only at a few sample positions, none of them on the edge between two map pages. A mistake at such an edge would make the engine read or set the wrong bit, and the tests would still pass. Please have the tests cover the last slot of one map page and the first slot of the next, for both PFS and EAM pages. Also cover extent entries when the extent size is odd, and check slots exhaustively over several map pages of the small page sizes. Engine behaviour stays as it is.

`PfsSlot` and `EamSlot` turn a page number or an extent number into a map page, a byte offset in its data area and a shift. Whatever marks a page as used or looks for a free extent depends on that triple, so an error there means reading or changing the state of a different page. The header comment defines the arithmetic exactly, so the tests can hold the functions to it closely.

The present samples sit a little way inside a map page. `PfsSlot(32448 + 9)` expects map page 32448, byte 1, shift 1, and `EamSlot(16224 + 7)` expects map page 129793, byte 1, shift 6. Both are correct, but neither touches an edge. Suppose `PfsSlot` moved on to the next map page one page too late. Page 32448 would then be given map page 0 and byte 4056, which is one past the data area, while page 32457 would still come out right and the sample would pass.

The first step is therefore to test both sides of each edge with literal numbers. One PFS page describes 32448 pages, so page 32447 must have map page 0, byte 4055 and shift 7, and page 32448 must have map page 32448, byte 0 and shift 0. The second case also shows that a PFS page holds its own bit. Nothing asserts these two results now, and an off-by-one in either direction breaks one of them.

The EAM edge deserves one more detail. With eight pages per extent, page 129791 is the last page of extent 16223 and page 129792 is the first page of extent 16224. I pass these page numbers through `ExtentOf`, so that the conversion is checked at the same edge. The expected slots are map page 1, byte 4055, shift 6 and then map page 129793, byte 0, shift 0. Page 129792 is thus described by an EAM page that comes after it in the file, which is easy to get wrong when reasoning from page order.

An extent size of three needs checks of its own. An EAM page moves one page later only when a PFS page already occupies its position, and with this geometry that does not happen to every one of them: 48672 is a system page in its own place, while 97344 is a PFS page and the EAM page sits at 97345. The existing assertions around there ask `IsSystemPage` and not `EamSlot`. If `EamSlot` always added one, the expected map page 129793 in the other geometry would still match, but extent 16224 would be sent to 48673 here. I want extents 16224 and 32447 to give 48672, and extent 32448 to give 97345.

Hand-picked numbers still leave the positions between them unchecked, so I also want an exhaustive check on small pages. The simplest oracle would repeat the division and modulo from the header comment, but then the test would have the same shape as the implementation and could repeat its mistakes. Counting is better: I go through map pages, then bytes, then shifts, and advance a page number or an extent number by one each time. The definition says that this order visits consecutive numbers, so every slot is predicted without dividing the page or extent number.

This order also proves that no two numbers share a slot and that no slot is left out within the range walked. For page size 48 and extent size 3 the data area has eight bytes, so a PFS page describes 64 pages and an EAM page describes 32 extents. Extent 32 must be at map page 96, byte 0, shift 0. Extent 64 must be on map page 193, because page 192 is a PFS page. Six map pages of each kind are enough to meet both the moved and the unmoved position in this geometry, and the loops stay very short.

The geometries for that walk are the ones which the system-page test already iterates over. Copying the list would let the two tests drift apart, so I give it a name at the top of the anonymous namespace and use it in both loops. The values and their order stay the same, so the system-page test checks exactly what it does today. The refused header values keep their own list, because they serve the opposite purpose.

I considered adding larger page sizes to the shared list and decided against it. The system-page test stops at page 3000, and a page size of 4096 has its second PFS page only at 32448, so that range would contain hardly anything of interest. The literal edge cases cover the large page size better.

In the exhaustive test I use `ASSERT_EQ`, because one wrong formula would otherwise print a failure for almost every position. Each message carries the page size, the extent size and the number being looked up, in the same form as the system-page test. The edge cases use `EXPECT_EQ` like their neighbours, so after a failure in one field the other fields of the slot are still checked. No engine code has to change, since each expected value follows from the documented layout.

@@ -8,6 +8,11 @@
 
 namespace qdx {
 namespace {
+
+// Page size and pages per extent of geometries small enough to check page by page. Some have
+// EAM pages both at their computed position and one page later.
+constexpr std::pair<uint16_t, uint16_t> kSmallGeometries[] = {
+    {48, 1}, {48, 2}, {48, 3}, {56, 5}, {44, 8}};
 
 TEST(FreeSpaceGeometryTest, DefaultGeometry) {
   const TQDXFreeSpaceGeometry g(4096, 8);
@@ -32,6 +37,10 @@
   EXPECT_FALSE(g.IsSystemPage(48673));
   EXPECT_TRUE(g.IsSystemPage(97344));  // a PFS page
   EXPECT_TRUE(g.IsSystemPage(97345));
+  // The entries are found on the EAM page where it really is, moved or not.
+  EXPECT_EQ(g.EamSlot(16224).MapPageNo, 48672);
+  EXPECT_EQ(g.EamSlot(32447).MapPageNo, 48672);
+  EXPECT_EQ(g.EamSlot(32448).MapPageNo, 97345);
 }
 
 TEST(FreeSpaceGeometryTest, SystemPages) {
@@ -49,8 +58,7 @@
 // the EAM page of some index. Small pages put many map pages, and both kinds of EAM position,
 // within a few thousand pages.
 TEST(FreeSpaceGeometryTest, SystemPagesAreExactlyTheMapPages) {
-  for (auto [pageSize, extent] :
-       {std::pair<uint16_t, uint16_t>{48, 1}, {48, 2}, {48, 3}, {56, 5}, {44, 8}}) {
+  for (auto [pageSize, extent] : kSmallGeometries) {
     const TQDXFreeSpaceGeometry g(pageSize, extent);
     std::set<int64_t> maps;
     for (int64_t k = 0; k < 200; ++k) {
@@ -73,6 +81,15 @@
   EXPECT_EQ(s.MapPageNo, 32448);
   EXPECT_EQ(s.ByteOffset, 1);
   EXPECT_EQ(s.Shift, 1);
+  // The last bit of one PFS page and the first bit of the next.
+  s = g.PfsSlot(32447);
+  EXPECT_EQ(s.MapPageNo, 0);
+  EXPECT_EQ(s.ByteOffset, 4055);
+  EXPECT_EQ(s.Shift, 7);
+  s = g.PfsSlot(32448);
+  EXPECT_EQ(s.MapPageNo, 32448);
+  EXPECT_EQ(s.ByteOffset, 0);
+  EXPECT_EQ(s.Shift, 0);
 
   EXPECT_EQ(g.ExtentOf(47), 5);
   s = g.EamSlot(5);
@@ -83,6 +100,42 @@
   EXPECT_EQ(s.MapPageNo, 129793);
   EXPECT_EQ(s.ByteOffset, 1);
   EXPECT_EQ(s.Shift, 6);
+  // The last entry of one EAM page and the first entry of the next.
+  s = g.EamSlot(g.ExtentOf(129791));
+  EXPECT_EQ(s.MapPageNo, 1);
+  EXPECT_EQ(s.ByteOffset, 4055);
+  EXPECT_EQ(s.Shift, 6);
+  s = g.EamSlot(g.ExtentOf(129792));
+  EXPECT_EQ(s.MapPageNo, 129793);
+  EXPECT_EQ(s.ByteOffset, 0);
+  EXPECT_EQ(s.Shift, 0);
+}
+
+// Slots against the definition, by counting: consecutive pages take consecutive bits and
+// consecutive extents take consecutive two-bit entries, one map page after another.
+TEST(FreeSpaceGeometryTest, SlotsFillTheMapPagesInOrder) {
+  for (auto [pageSize, extent] : kSmallGeometries) {
+    const TQDXFreeSpaceGeometry g(pageSize, extent);
+    const int64_t dataSize = g.PagesPerPfsPage() / 8;
+    int64_t pageNo = 0;
+    int64_t extentNo = 0;
+    for (int64_t k = 0; k < 6; ++k) {
+      for (int64_t byte = 0; byte < dataSize; ++byte) {
+        for (int shift = 0; shift < 8; ++shift, ++pageNo) {
+          const TQDXMapSlot s = g.PfsSlot(pageNo);
+          ASSERT_EQ(s.MapPageNo, g.PfsPageNo(k)) << pageSize << "/" << extent << ": " << pageNo;
+          ASSERT_EQ(s.ByteOffset, byte) << pageSize << "/" << extent << ": " << pageNo;
+          ASSERT_EQ(s.Shift, shift) << pageSize << "/" << extent << ": " << pageNo;
+        }
+        for (int shift = 0; shift < 8; shift += 2, ++extentNo) {
+          const TQDXMapSlot s = g.EamSlot(extentNo);
+          ASSERT_EQ(s.MapPageNo, g.EamPageNo(k)) << pageSize << "/" << extent << ": " << extentNo;
+          ASSERT_EQ(s.ByteOffset, byte) << pageSize << "/" << extent << ": " << extentNo;
+          ASSERT_EQ(s.Shift, shift) << pageSize << "/" << extent << ": " << extentNo;
+        }
+      }
+    }
+  }
 }
 
 TEST(FreeSpaceGeometryTest, DamagedHeaderValuesAreRefused) {
